podtool has no way to tell whether a pod's contents are intact. Before opening a pod, the tool checks only that the directory fits the file, so a pod that has lost part of its data can still pass and be listed like a good one.

Please add a `podtool check POD` command. It should report each entry whose data does not lie inside the file, and each entry that cannot be reached by its name, then end with status 1. For a sound pod it should print the number of entries and end with 0. The usage text should mention it.

The test that guards the opening of a pod is the condition on `start` and `count` in `IsPod`. It asks whether the directory begins inside the file and whether `count` records fit in the space after `start`. It says nothing about where the records themselves point. A file can therefore pass as a pod while some of its entries' data is missing, and the listing, which gives name, size and offset, offers no verdict on those numbers.

The old layout makes this easy to run into. An old pod is a 16-byte header, then one 16-byte record per entry, then the data in directory order. When the tail of such a file is lost, data goes first and the directory survives. A Pod2 pod usually keeps its directory at the end, so the same loss tends to be caught by the existing condition, but a wrong offset or size in one of its records is not.

Take an old pod with one entry, A.TXT, of 100 bytes. The whole file is 16 + 16 + 100 = 132 bytes. Cut to 80 bytes, it has `start` 16 and a count of 1, and (80 - 16) / 16 leaves room for 4 records, so the condition does not object and the directory counts as good. Under the new `check` command the record has offset 32 and size 100, so its end is 132, which is greater than 80. The command prints `podtool: P.POD: entry A.TXT: size 100 at offset 32 does not fit the file (80 bytes)` for a pod named P.POD and returns 1.

With the uncut file the end is 132 and the file size is 132. The comparison is `end > fileSize`, so data that stops exactly at the end of the file is accepted, and the command prints `entries: 1` and returns 0. That boundary matters, because the last entry of any healthy old pod sits precisely there.

I could make `IsPod` stricter instead, but I don't want that. It is the gate for the other commands, so a single bad record would then stop someone from listing a damaged pod or from copying out the entries that are still good. A separate command gives the verdict without changing what the existing commands accept. `IsPod` gets only a comment saying that the entries' data is left to `Check`.

`Check` opens the pod the way the tool already does, through `IsPod`, `OpenQuietly` and `SPod`, so both layouts go through the framework's reader and I need no second parser for the records. The judgement on one record goes into `RecordFault`, which returns an empty string for a good record. I compute the end in `int64_t`, because `offset` and `size` are both `int32_t` and their sum can exceed that type. The file size is taken before the `SPod` is built and is the figure every record is compared with.

An entry of size 0 needs separate thought. It holds no bytes, so its offset cannot point at missing data, and I apply the range test only when `size` is greater than 0. A negative size is always a fault, and so is a negative offset on an entry that has data. All of these share one message that gives the size, the offset and the file size, which is enough to see which figure is wrong.

The second fault concerns names. `SPod::Find` is a case-insensitive search that answers with one record, so if two records are called A.TXT and a.txt, only one of them can be reached by name. Comparing the result of `Find` with the record's own address detects the other one and costs one search per record, where comparing every pair would become slow for a large directory. This relies on `Find` returning a pointer into the same array as `GetRecord`, and on the directory being sorted once it is read. Both are probably so, but I have to confirm them, along with the reader keeping sizes and offsets as stored.

Faults go through `Fail`, which prints on stderr and answers 1, and the loop carries on after each one, so a single run names all the bad entries. The count goes to stdout, and only when nothing is wrong. A pod without entries is valid and prints `entries: 0`. In `Run`, `check` takes exactly one pod, and any other number of operands is a wrong call, just as for `list`. The usage text, the comment at the top and the comment above `kUsage` all enumerate the commands, so they must include the new one.

Tests should pin down both sides of the boundary: the 132-byte pod passes, and the same pod shortened by one byte fails. They should also cover two damaged entries reported in one run, an empty entry that is accepted, a pod with names differing only in case where exactly one entry is reported, and a Pod2 pod fresh from `create` that passes with the right count. A file without a pod header should still give the message from `IsPod`.

@@ -1,5 +1,6 @@
 // podtool create [--old] POD FILE...   pack files (entry name: the file's name)
 // podtool list POD                     one line per entry: name, size, offset
+// podtool check POD                    whether every entry is whole and can be found
 // podtool extract POD NAME OUT         copy one entry to a file
 //
 // "Pod2" pods are written through the framework's own pod classes; --old
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Packs files into a pod, lists a pod's entries, or copies one entry out. Run reads the command
-// line and passes the operands to Create, List or Extract, whose results become the exit status.
-// List and Extract have IsPod check the header and directory before the framework's classes open
-// the pod. Create holds all its input in memory, and also uses IsPod to check its own Pod2 result
-// before committing it.
+// Packs files into a pod, lists a pod's entries, checks them against the file, or copies one entry
+// out. Run reads the command line and passes the operands to Create, List, Check or Extract, whose
+// results become the exit status. List, Check and Extract have IsPod check the header and directory
+// before the framework's classes open the pod. Create holds all its input in memory, and also uses
+// IsPod to check its own Pod2 result before committing it.
 const char kUsage[] =
     "usage: podtool create [--old] POD FILE...   pack files (entry name: the file's name)\n"
     "       podtool list POD                     name, size and offset of each entry\n"
+    "       podtool check POD                    whether every entry is whole and can be found\n"
     "       podtool extract POD NAME OUT         copy one entry to a file\n";
 
 // Offsets and sizes in a pod are 32-bit.
@@ -69,6 +71,8 @@
     // 900, a Pod2 directory has room for 100 / 20 = 5 entries, and a count of 6 is damaged.
     if (start > static_cast<uint64_t>(size) || count > (static_cast<uint64_t>(size) - start) / entry)
         return *why = "damaged: the directory does not fit the file", false;
+    // Where the entries' data lies is left to Check, so that a pod with one bad entry can still be
+    // listed and its good entries extracted.
     return true;
 }
 
@@ -146,6 +150,38 @@
     return 0;
 }
 
+// What is wrong with record r of pod, whose file has fileSize bytes; empty when nothing is.
+std::string RecordFault(const SPod &pod, const SPodRecord &r, int64_t fileSize) {
+    // In 64 bits, as the sum of two int32_t can pass the largest one.
+    const int64_t end = static_cast<int64_t>(r.offset) + r.size;
+    // An empty entry has no data that could be missing, so its offset does not matter.
+    if (r.size < 0 || (r.size > 0 && (r.offset < 0 || end > fileSize)))
+        return "size " + std::to_string(r.size) + " at offset " + std::to_string(r.offset) +
+               " does not fit the file (" + std::to_string(fileSize) + " bytes)";
+    // Of several entries with one name, Find answers only one; the others cannot be extracted.
+    if (pod.Find(r.name) != &r) return "cannot be reached by its name, probably a duplicate";
+    return "";
+}
+
+// Reports every faulty entry, not just the first. The number of entries is printed only for a
+// sound pod.
+int Check(const std::string &podPath) {
+    std::string why;
+    if (!IsPod(podPath, &why)) return Fail(podPath, why);
+    SOSFile file;
+    if (!file.OpenQuietly(SString(podPath.c_str()), kVFileRead)) return Fail(podPath, "cannot be opened");
+    const int64_t fileSize = file.GetSize();
+    SPod pod(&file, kPodOpenRead, kPodLayoutPod2);
+    int status = 0;
+    for (int32_t i = 0; i < pod.GetCount(); ++i) {
+        const SPodRecord *r = pod.GetRecord(i);
+        const std::string fault = RecordFault(pod, *r, fileSize);
+        if (!fault.empty()) status = Fail(podPath, "entry " + std::string(r->name) + ": " + fault);
+    }
+    if (status == 0) std::fputs(("entries: " + std::to_string(pod.GetCount()) + "\n").c_str(), stdout);
+    return status;
+}
+
 // Collects the whole listing first and prints it in one go, with tabs between name, size and
 // offset.
 int List(const std::string &podPath) {
@@ -200,6 +236,7 @@
         return Create(ops[1], std::vector<std::string>(ops.begin() + 2, ops.end()), old);
     }
     if (command == "list") return ops.size() == 2 ? List(ops[1]) : args.wrong("list takes one pod");
+    if (command == "check") return ops.size() == 2 ? Check(ops[1]) : args.wrong("check takes one pod");
     if (command == "extract")
         return ops.size() == 4 ? Extract(ops[1], ops[2], ops[3]) : args.wrong("extract takes POD NAME OUT");
     return args.wrong("unknown command '" + command + "'");
